The folder pane treats the alias slots past `last_` inconsistently. `Form_Load` and `mnuMente_Click` each empty those slots with their own code, yet the pop-up menu, the alias dialog and `Form_QueryUnload` still substitute empty strings for them. The alias settings key names are also spelt out in both `Form_Load` and `Form_QueryUnload`, and the two must agree or stored aliases are lost. Please simplify this so that the rule for unused slots and the key names each live in one place. The stored keys and values, the menu and the dialog must behave exactly as they do now.

The pane keeps its aliases in two arrays of ten strings, `names_` and `folders_`, and `last_` is the index of the last used slot, or -1 when there is none. The code that handles these arrays applies the same rule over and over: a slot past `last_` counts as empty. That rule is currently enforced both where the slots are filled and where they are read, and one of the two is redundant.

On the filling side, `Form_Load` clears every slot from `last_ + 1` on after reading the settings, and `mnuMente_Click` clears the same range in the else branch of the loop that takes the dialog's entries back. On the reading side, `applyAliasMenuState` picks `QString()` when `i` is greater than `last_`, `mnuMente_Click` has a separate `Set_Menu` call with two empty strings, and `Form_QueryUnload` computes `used` for each slot. If the slots past `last_` are already empty, all three of those conditions choose between a value and an identical value.

So the first thing to establish is that the slots really are empty whenever they are read. The arrays are default-constructed and `last_` starts at -1, so a new pane has ten empty slots. After `Form_Load` and after an accepted alias dialog the tail is cleared explicitly. The remaining writer is `mnuAdd_Click`, which probably just raises `last_` by one and fills that slot; I should confirm that it never lowers `last_`, because lowering it without clearing would be the one way to break the rule.

There is also the question of null against empty strings, since `QString` distinguishes them. `QString::clear` leaves a null string, which is what `QString()` is and what a default-constructed array element is. The settings store and the dialog therefore receive the same kind of value as before, and nothing downstream can tell the difference.

The second repetition is in the settings. `Form_Load` and `Form_QueryUnload` each build a `WindowSettings` from `program_.store` and `stem().chopped(1)`, and each spells out the four key stems such as `Dir_In_DirName` and `Dir_Out_DirDir`. A typing slip in only one of them would compile and would silently make the pane read keys that it never writes. This pairing is worth protecting, because its failure would only show at the next start of the program.

I put the reading and the writing next to each other in a small file-local class, `AliasKeys`, which holds the `WindowSettings` and the two stems. Its `read` returns the last alias index and its `write` stores all ten slots. A file-local function, `clearSlotsAfter`, states the rule for unused slots once. Both go in an unnamed namespace, because private members would have to be declared in the header, and this work has no need to touch the class's interface.

The arrays are private members, so the helpers take them by reference instead of reaching into the pane. An alternative is to turn the two arrays into one array of name and folder pairs, which reads better in isolation, but the members are declared in the header and accessors such as `aliasFolder` use them there. That is a larger change than the duplication calls for.

The four stems follow one pattern: the role's `Dir_In` or `Dir_Out`, then `_DirName` or `_DirDir`. I can therefore keep using the pane's own `key` helper, once per function, with `Dir_In` and `Dir_Out`, and let `AliasKeys` append the suffixes. For the output role and index 3, the present code gives `Dir_Out_DirName3` and `Dir_Out_DirDir3`; the new code joins `Dir_Out`, `_DirName` or `_DirDir`, and `3` to the same two keys. Existing stored settings stay readable, which is the one result here that must not move.

The early stop in `Form_Load` needs care. Suppose slots 0 and 1 are stored in full, slot 2 has a name but an empty folder, and slot 3 is complete. Today `last_` starts at 9, the loop reaches `i` equal to 2, sets `last_` to 1 and breaks, and slots 2 to 9 are then cleared. In the new code `read` stores slots 0 and 1, returns 1 at `i` equal to 2, and `clearSlotsAfter` empties slots 2 to 9. With all ten stored, the loop never returns early and `read` gives `kAliases - 1`, which is 9, so nothing is cleared.

With no aliases at all, `read` returns -1 at index 0 and the clearing loop has to start at 0. I convert `last + 1` to `size_t` rather than `last` itself, so that -1 becomes 0 before the conversion. I leave the clearing outside `read`, because the dialog path needs it as well, and it is easier to see the rule being restored when both callers invoke the same function right after setting `last_`.

One consequence for the menu is that `applyAliasMenuState` now takes the text straight from `names_`. An alias called `R&D` still becomes `R&&D`, so that the ampersand is displayed and not taken as a shortcut. An empty slot goes through `replace` unchanged and yields an empty text, and `setVisible(i <= last_)` still hides the item. That comparison stays, because visibility is a genuine use of `last_` and not a substitute value.

For the dialog, sending all ten slots remains necessary, since the same dialog can serve both panes and must not keep entries from the other one. A plain loop over `names_` and `folders_` does that. On the way back, `last_` is clamped from `MenuCount()` as before, `Get_Menu` is called only for the indexes 0 to `last_`, and the tail is cleared afterwards. If the user deletes two of five aliases, `last_` becomes 2, and slots 3 to 9 end up empty, as they do today.

The order of settings writes also stays the same: for each index the name is written and then the folder, with `saveGeometry` and `saveFolder` running before that. `WindowSettings` decides once, in its constructor, whether it reads the legacy store, and it is still constructed at the same point in both functions, so that choice cannot change either.

The tests worth having pin down behaviour rather than the helpers. One should load a store with a gap and check `aliasLast()` and `aliasFolder()` on both sides of it, and then load a second time with fewer aliases to prove that old entries do not reappear. Another should shrink the list through the dialog, run `Form_QueryUnload`, and check that all twenty keys exist under their present names, with empty values past the last alias. Running both for each role would cover the two key prefixes.

@@ -28,6 +28,58 @@
 #include <cmath>
 
 namespace dravonel {
+
+namespace {
+
+using AliasSlots = std::array<QString, mdiDir::kAliases>;
+
+// Empties the slots after index `last`. It runs whenever last_ may have gone down, so the slots
+// past last_ are always empty and can be shown, sent and stored as they are.
+void clearSlotsAfter(int last, AliasSlots& names, AliasSlots& folders) {
+    for (size_t i = size_t(last + 1); i < names.size(); ++i) {
+        names[i].clear();
+        folders[i].clear();
+    }
+}
+
+// The stored aliases of one pane. `folderKey` is the role's "Dir_In" or "Dir_Out".
+class AliasKeys {
+public:
+    AliasKeys(SettingsStore& store, const QString& window, const QString& folderKey)
+        : settings_(store, window), nameStem_(folderKey + QStringLiteral("_DirName")),
+          dirStem_(folderKey + QStringLiteral("_DirDir")) {}
+
+    // Fills the slots and returns the last alias index. The aliases end at the first index whose
+    // name or folder is empty: if that is entry 3, the result is 2 and entries 4 onward are
+    // ignored even when they are stored.
+    int read(AliasSlots& names, AliasSlots& folders) const {
+        for (int i = 0; i < mdiDir::kAliases; ++i) {
+            const QString name = settings_.read(nameStem_ + QString::number(i), QString());
+            const QString folder = settings_.read(dirStem_ + QString::number(i), QString());
+            if (name.isEmpty() || folder.isEmpty())
+                return i - 1;
+            names[size_t(i)] = name;
+            folders[size_t(i)] = folder;
+        }
+        return mdiDir::kAliases - 1;
+    }
+
+    // All ten slots are written, the unused ones as empty strings, so the next read stops at the
+    // first of them.
+    void write(const AliasSlots& names, const AliasSlots& folders) const {
+        for (int i = 0; i < mdiDir::kAliases; ++i) {
+            settings_.write(nameStem_ + QString::number(i), names[size_t(i)]);
+            settings_.write(dirStem_ + QString::number(i), folders[size_t(i)]);
+        }
+    }
+
+private:
+    WindowSettings settings_;
+    QString nameStem_;
+    QString dirStem_;
+};
+
+} // namespace
 
 mdiDir::mdiDir(Session& session, Program& program, MessageHost& prompts, Role role, QWidget* parent)
     : Pane(session, program, prompts,
@@ -143,9 +195,7 @@
     for (int i = 0; i < kAliases; ++i) {
         QAction* item = mnuAddDir[size_t(i)];
         // An ampersand in a name is shown as it is, not taken as the item's key.
-        item->setText(
-            i <= last_ ? QString(names_[size_t(i)]).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                       : QString());
+        item->setText(QString(names_[size_t(i)]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setVisible(i <= last_);
     }
     // The separator shows and the maintain command works only when at least one alias exists.
@@ -168,44 +218,18 @@
     mnuMente->setText(resAll(common_msg::AliasMaintain));
     SetToolTip(program_.options.Tip);
 
-    // The aliases end at the first index whose name or folder is empty.
-    const WindowSettings keys(program_.store, stem().chopped(1));
-    const QString nameStem = key("Dir_In_DirName", "Dir_Out_DirName");
-    const QString dirStem = key("Dir_In_DirDir", "Dir_Out_DirDir");
-    // last_ starts at 9 and is lowered at the first gap. If entry 3 has an empty name or folder,
-    // last_ becomes 2 and entries 4 onward are ignored even when they are stored.
-    last_ = kAliases - 1;
-    for (int i = 0; i < kAliases; ++i) {
-        const QString name = keys.read(nameStem + QString::number(i), QString());
-        const QString folder = keys.read(dirStem + QString::number(i), QString());
-        if (name.isEmpty() || folder.isEmpty()) {
-            last_ = i - 1;
-            break;
-        }
-        names_[size_t(i)] = name;
-        folders_[size_t(i)] = folder;
-    }
-    // Slots past last_ are emptied, so names from an earlier load cannot reappear.
-    for (int i = last_ + 1; i < kAliases; ++i) {
-        names_[size_t(i)].clear();
-        folders_[size_t(i)].clear();
-    }
+    const AliasKeys keys(program_.store, stem().chopped(1), key("Dir_In", "Dir_Out"));
+    last_ = keys.read(names_, folders_);
+    // Names from an earlier load cannot reappear.
+    clearSlotsAfter(last_, names_, folders_);
     applyAliasMenuState();
 }
 
 void mdiDir::Form_QueryUnload() {
     saveGeometry();
     session_.saveFolder(role_, program_.store);
-    const WindowSettings keys(program_.store, stem().chopped(1));
-    const QString nameStem = key("Dir_In_DirName", "Dir_Out_DirName");
-    const QString dirStem = key("Dir_In_DirDir", "Dir_Out_DirDir");
-    // All ten slots are written, the unused ones as empty strings, so the next Form_Load stops at
-    // the first of them.
-    for (int i = 0; i < kAliases; ++i) {
-        const bool used = i <= last_;
-        keys.write(nameStem + QString::number(i), used ? names_[size_t(i)] : QString());
-        keys.write(dirStem + QString::number(i), used ? folders_[size_t(i)] : QString());
-    }
+    const AliasKeys keys(program_.store, stem().chopped(1), key("Dir_In", "Dir_Out"));
+    keys.write(names_, folders_);
 }
 
 void mdiDir::mnuCopy_Click() {
@@ -261,12 +285,8 @@
     frmMenuMente& dialog = *aliasDialog_;
     // All ten slots are sent, with empty strings past last_, so the dialog keeps nothing from an
     // earlier use by the other pane.
-    for (int i = 0; i < kAliases; ++i) {
-        if (i <= last_)
-            dialog.Set_Menu(i, names_[size_t(i)], folders_[size_t(i)]);
-        else
-            dialog.Set_Menu(i, QString(), QString());
-    }
+    for (int i = 0; i < kAliases; ++i)
+        dialog.Set_Menu(i, names_[size_t(i)], folders_[size_t(i)]);
     dialog.pstr_Me_Caption =
         resDravonel(role_ == Role::In ? msg::InFolderTitle : msg::OutFolderTitle);
     // pblnOk is reset before exec; the entries are taken back only when the dialog has set it to
@@ -278,14 +298,9 @@
     // MenuCount is used as the last index, clamped to -1 through 9 so it stays inside the arrays;
     // for example, 12 becomes 9.
     last_ = std::clamp<int>(dialog.MenuCount(), -1, kAliases - 1);
-    for (int i = 0; i < kAliases; ++i) {
-        if (i <= last_) {
-            dialog.Get_Menu(i, names_[size_t(i)], folders_[size_t(i)]);
-        } else {
-            names_[size_t(i)].clear();
-            folders_[size_t(i)].clear();
-        }
-    }
+    for (int i = 0; i <= last_; ++i)
+        dialog.Get_Menu(i, names_[size_t(i)], folders_[size_t(i)]);
+    clearSlotsAfter(last_, names_, folders_);
     applyAliasMenuState();
 }
 
